In the deflate code, the rule for what counts as a repetition is spread over several spots. The test for three remaining bytes is written twice in the class that finds earlier places. The search can hand back a match too short to use, so its caller has to check the length again. Writing a repetition also has a separate branch for length 258 beside the ordinary path. Please put each of these rules in one place, so that a later change to matching cannot update one copy and miss another. The packed bytes must stay exactly the same for every input.

The minimum length of a repetition, `kLeast`, is enforced in three spots today. `Places::add` returns early when `at + kLeast > bytes_.size()`. `Places::longest` repeats the same comparison and returns an empty `Match`. The loop in `deflate` then tests `match.length >= kLeast` before it trusts the result. These checks agree now, but nothing ties them together.

The last check is needed because `longest` has a loose contract. It keeps any candidate with `length > best.length`, starting from a length of 0. A place that shares a key with other bytes can therefore leave `best` with a length of 1 or 2. The caller has to know that such a `Match` is not a repetition, although nothing in the return type says so. A second caller, or a rewrite of the loop, could easily forget it.

I want `longest` to return either a usable repetition or nothing, and `std::optional<Match>` says exactly that. The function returns `std::nullopt` when the position has no key, and also when the best candidate is shorter than `kLeast`. The loop in `deflate` then only asks whether there is a match, and takes its length when there is one. Starting `best.length` at `kLeast - 1` would also filter out short candidates, but it would put a length into `best` that was never found, and the caller would still need a way to recognise failure.

The duplicated bounds test becomes a small private predicate, `has_key`, next to `key`. That is where it belongs, because it is the precondition of `key`, which reads three bytes from the given position. The comparison is the exact negation of the present one: `at + kLeast <= bytes_.size()`. A position with exactly three bytes left still has a key, and one with two left still has none. I considered letting `key` itself return an optional, but then both callers would have to unwrap a value before indexing `last_`, which is no simpler than a predicate.

The other awkward spot is `put_repetition`. For length 258 it writes symbol 285 directly, and for other lengths it computes a class, writes 257 plus the index and then writes the extra bits. The distance follows the same pattern of code and extra bits below that. The special case is really a question of which class a length belongs to, not of how a class is written. So I give lengths their own function, `class_of_length`, which returns index 28 with no extra bits for `kMost` and defers to `class_of` otherwise. `class_of_distance` does the same job for distances, and `put_repetition` becomes one straight sequence.

Since 257 + 28 is 285, the symbol is unchanged. The one difference in that path is that `bits.put` is now also called for length 258, with value 0 and count 0. This should write nothing: short lengths already take that route with zero extra bits, because a length of 3 gives the number 0, which needs none. I could have kept a condition around the call, but that would bring back the branch I am trying to get rid of.

`Match` moves out of `Places` to stand before `put_repetition`, so that the writer can take the same value that the search returns. Today the length and the distance are passed as two adjacent `std::size_t` parameters, which can be swapped without any complaint from the compiler. Passing the struct removes that risk. The type remains internal, so callers of `deflate` have nothing to adapt. The only new header is `<optional>`.

Take a run of 259 equal letters. Position 0 has no earlier place and is written as a letter. At position 1, the search finds place 0 and a length of 258 at distance 1. The present code writes symbol 285 through its own branch and then distance index 0 in 5 bits. The new code gets class 28 from `class_of_length`, writes 257 + 28, which is 285 again, and then the same distance code. With a match of 257 instead, both versions go through `class_of` with the number 254.

The two-byte input "ab" shows the other end. At position 0, 0 + 3 is greater than 2, so the present `longest` returns a `Match` of length 0 and the loop writes a letter because 0 is less than `kLeast`. The new `longest` returns `std::nullopt` and the loop writes the same letter. A candidate that agrees in only two bytes also ends as a letter in both versions; the decision just happens inside the search now.

Because the result must not change, tests should pin down the bytes as well as the round trip. The useful inputs are an empty string, one and two bytes, exactly three bytes, and runs that produce matches of 257 and 258. The existing tests already pack a set of texts and require repetitive lines to shrink below a fiftieth of their size. The PDF writer also packs its content through `deflate`, so identical output means that its files do not change either.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace paper {
@@ -84,20 +85,31 @@
   return {index, number & ((1U << bits) - 1), bits};
 }
 
-void put_repetition(Bits& bits, std::size_t length, std::size_t distance) {
-  if (length == kMost) {
-    // 258 has its own symbol, 285, with no extra bits; the classes would give 284 with 31 instead.
-    put_symbol(bits, 285);
-  } else {
-    const Class of = class_of(static_cast<std::uint32_t>(length - kLeast), 2);
-    put_symbol(bits, 257 + of.index);
-    bits.put(of.rest, of.bits);
-  }
+Class class_of_length(std::size_t length) {
+  // 258 has its own class, 28, with no extra bits; class_of would give 27 with 31 instead.
+  if (length == kMost) return {28, 0, 0};
+  return class_of(static_cast<std::uint32_t>(length - kLeast), 2);
+}
+Class class_of_distance(std::size_t distance) {
   // Distances use classes with a group of 2. A distance of 5 gives number 4, index 4 and one extra
-  // bit, 0. Distance codes are always 5 bits.
-  const Class of = class_of(static_cast<std::uint32_t>(distance - 1), 1);
-  bits.put_code(of.index, 5);
-  bits.put(of.rest, of.bits);
+  // bit, 0.
+  return class_of(static_cast<std::uint32_t>(distance - 1), 1);
+}
+
+// A repetition: `length` bytes that also stood `distance` bytes before.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+void put_repetition(Bits& bits, const Match& match) {
+  const Class length = class_of_length(match.length);
+  put_symbol(bits, 257 + length.index);
+  bits.put(length.rest, length.bits);
+  // Distance codes are always 5 bits.
+  const Class distance = class_of_distance(match.distance);
+  bits.put_code(distance.index, 5);
+  bits.put(distance.rest, distance.bits);
 }
 
 // Where the same three bytes stood before.
@@ -107,19 +119,14 @@
     last_.fill(kNowhere);
   }
   void add(std::size_t at) {
-    // A position with fewer than three bytes left has no key and is never chained.
-    if (at + kLeast > bytes_.size()) return;
+    if (!has_key(at)) return;
     std::size_t& last = last_[key(at)];
     before_[at] = last;
     last = at;
   }
-  struct Match {
-    std::size_t length = 0;
-    std::size_t distance = 0;
-  };
-  [[nodiscard]] Match longest(std::size_t at) const {
+  [[nodiscard]] std::optional<Match> longest(std::size_t at) const {
+    if (!has_key(at)) return std::nullopt;
     Match best;
-    if (at + kLeast > bytes_.size()) return best;
     const std::size_t most = std::min(kMost, bytes_.size() - at);
     std::size_t place = last_[key(at)];
     // The chain follows ever older positions with the same key, at most 32 of them and only within
@@ -131,12 +138,16 @@
       if (length == most) break;
       place = before_[place];
     }
+    // Other bytes with the same key agree in fewer than three, which is no repetition.
+    if (best.length < kLeast) return std::nullopt;
     return best;
   }
 
  private:
   static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
   static constexpr unsigned kKeyBits = 15;
+  // A position with fewer than three bytes left has no key and is never chained.
+  [[nodiscard]] bool has_key(std::size_t at) const { return at + kLeast <= bytes_.size(); }
   [[nodiscard]] std::size_t key(std::size_t at) const {
     std::uint32_t three = 0;
     for (std::size_t i = 0; i < kLeast; ++i)
@@ -173,11 +184,10 @@
     // Kept on the heap: its table of last places alone holds 32768 positions.
     const auto places = std::make_unique<Places>(bytes);
     for (std::size_t at = 0; at < bytes.size();) {
-      const Places::Match match = places->longest(at);
       std::size_t taken = 1;
-      if (match.length >= kLeast) {
-        put_repetition(bits, match.length, match.distance);
-        taken = match.length;
+      if (const std::optional<Match> match = places->longest(at)) {
+        put_repetition(bits, *match);
+        taken = match->length;
       } else {
         put_symbol(bits, static_cast<unsigned char>(bytes[at]));
       }
